The sign packet in the client-server windows tests declares 16 bytes for "Rooms to let.", although the text and its terminator take 14, so it carries stray zero bytes. The cause is general: string lengths, page counts and line counts are typed by hand beside the data they describe, and a text too long for its width is cut without any notice. Please make these counts always agree with the text, pages and lines that are sent, and make an overlong text fail the test. Otherwise a reworded string quietly tests a malformed or shortened packet. The existing checks should stay as they are.

The sign in the hue picker test shows the fault most plainly. Its title is sent with a count of 8, which is exactly the seven characters of "The Inn" and one terminator. Its text is sent with a count of 16, but "Rooms to let." has thirteen characters, so with a terminator it needs 14. The two strings follow the same pattern, and the second one is simply miscounted.

Nothing complains, because `AddText` writes exactly `width` bytes and fills whatever the string does not cover with zeros. That is right for a fixed-width field such as the author name "Me" in 30 bytes, but it hides a count that is too large. The opposite mistake is worse. If the string is longer than `width`, the loop stops early and the rest of the text disappears without any sign. The text entry prompt would show this: reworded to "Name your old pet" with 13 left in both places, it would go out as "Name your old", and the packet would still look well formed.

The root cause is that each length is written twice by hand, once for `Add16` and once for `AddText`, beside a string that already knows its own size. Correcting 16 to 14 would repair the sign and leave the same trap for the next wording. I prefer to derive the count from the string, so I add `AddCounted` for a text without a terminator and `AddCountedZ` for one whose count includes it. They are separate functions because the packets differ on this point: the prompt's 13 leaves the terminator out, while the sign title's 8 includes it. The `Z` suffix follows `AddZ`, which already means a terminated string here, and it reads better at the call than a bare boolean.

The book pages have the same weakness in another form. The packet states how many pages follow, then gives each page's number and line count before its lines, and all of these are literals. If a second line were added to "Day one" without touching the count of 1, the client would probably read that line as the start of the next page. `AddPages` takes the pages as lists of lines and writes the counts from the sizes of those lists. It numbers pages from 1, which is what this packet does today, so I see no need for a starting number.

For fixed-width fields the width has to stay a separate argument, since the field is wider than the text on purpose. There I put an `EXPECT_LE` on the string's size into `AddText`, with the text in the message. It is a non-fatal expectation, so it works in a helper that returns nothing and still marks the running test as failed. A string exactly as long as its width must remain valid, because the unterminated prompt relies on that, so the comparison is "at most" and not "less than".

Apart from the sign packet's own length word, only the sign's text changes in terms of bytes. Today it is the count 0x0010, thirteen characters and three zeros; afterwards it is 0x000E, thirteen characters and one zero. The title still gives 0x0008 and eight bytes. The prompt still gives 0x000D and thirteen bytes. The pages still give 2, then 1, 1 and "Day one", then 2, 1 and "Day two", with both lines terminated as before.

The shorter sign text should be safe for the client, because it then has the same form as the title: a count that covers the characters and one terminator. The packet's own length word is probably computed from the finished bytes, so it should follow without further work; that is worth confirming when the test runs.

I do not add a separate case for the helpers. The end-to-end tests already send every one of these packets to the real client, and the new expectation in `AddText` runs for each string they build except the profile's 16-bit ones. What has to hold is that the sign, the prompt and the book still behave as the present checks demand. The counts are cast to 16 bits, which is ample for strings of this size.

@@ -20,10 +20,34 @@
     Add16(b, uint16_t(v >> 16));
     Add16(b, uint16_t(v));
 }
+// A text in a field of `width` bytes, filled up with zeros. A text that does not fit fails the
+// test: it would reach the client cut short.
 void AddText(Bytes& b, const std::string& s, size_t width) {
+    EXPECT_LE(s.size(), width) << "the text \"" << s << "\" does not fit its field";
     for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 void AddZ(Bytes& b, const std::string& s) { AddText(b, s, s.size() + 1); }
+// A text after its 16-bit length, without a terminator.
+void AddCounted(Bytes& b, const std::string& s) {
+    Add16(b, uint16_t(s.size()));
+    AddText(b, s, s.size());
+}
+// A text after its 16-bit length, with a terminator that the length includes.
+void AddCountedZ(Bytes& b, const std::string& s) {
+    Add16(b, uint16_t(s.size() + 1));
+    AddZ(b, s);
+}
+// The pages of a book, numbered from 1: how many there are, then for each one its number, its
+// line count and its lines.
+void AddPages(Bytes& b, const std::vector<std::vector<std::string>>& pages) {
+    Add16(b, uint16_t(pages.size()));
+    uint16_t number = 1;
+    for (const std::vector<std::string>& lines : pages) {
+        Add16(b, number++);
+        Add16(b, uint16_t(lines.size()));
+        for (const std::string& line : lines) AddZ(b, line);
+    }
+}
 void AddU16Z(Bytes& b, const std::u16string& s) {
     for (char16_t c : s) Add16(b, c);
     Add16(b, 0);
@@ -51,8 +75,7 @@
     Bytes entry{0xAB, 0, 0};
     Add32(entry, 0x00000501);
     Add16(entry, 7);
-    Add16(entry, 13);
-    AddText(entry, "Name your pet", 13);
+    AddCounted(entry, "Name your pet");
     entry.insert(entry.end(), {1, 1});
     Add32(entry, 20);
     Add16(entry, 0);
@@ -65,13 +88,7 @@
     AddText(open, "Me", 30);
     Bytes pages{0x66, 0, 0};
     Add32(pages, kBook);
-    Add16(pages, 2);
-    Add16(pages, 1);
-    Add16(pages, 1);
-    AddZ(pages, "Day one");
-    Add16(pages, 2);
-    Add16(pages, 1);
-    AddZ(pages, "Day two");
+    AddPages(pages, {{"Day one"}, {"Day two"}});
     // 0xB8: the player's profile as first sent.
     Bytes profile{0xB8, 0, 0};
     Add32(profile, kPlayer);
@@ -116,10 +133,8 @@
     Bytes sign{0x8B, 0, 0};
     Add32(sign, 0x40000700);
     Add16(sign, 0x0500);
-    Add16(sign, 8);
-    AddText(sign, "The Inn", 8);
-    Add16(sign, 16);
-    AddText(sign, "Rooms to let.", 16);
+    AddCountedZ(sign, "The Inn");
+    AddCountedZ(sign, "Rooms to let.");
     // 0x95: a hue picker for an item, the value to echo and the graphic to preview.
     Bytes picker{0x95};
     Add32(picker, 0x40000600);
